The resume fuzz harness covers the saved items, slots, start list, mode and bomb of an interrupted level, but not the saved view. The camera's position and zoom are also part of what is restored, and a damaged value there could leave the player looking at nothing. Let an input also carry camera x, camera y and zoom after the bomb seconds, saved as a view when all three are given. After a restored level has taken up its view and run its frames, the camera must still be centred on the picture with a usable size. Inputs of up to six fields must keep their meaning.

The harness turns its input into at most six fields: names, slots, start list, mode, bomb item and bomb seconds. The loop in Fields stops at out.size() < 6, so anything after the sixth field is dropped, and resize pads a shorter input with "-". None of the fields reaches KEY_CAM_X, KEY_CAM_Y or KEY_CAM_ZOOM, although HOGameSceneManager declares them among the preference keys of the interrupted level. Every run therefore restores a level with no saved view, and the final Step(3) only ever moves the camera that Init set up.

Those three keys hold floats that come back from a preferences file, just like the bomb seconds. They can be huge, negative or not a number at all. The manager's header promises that the view stays inside the picture when RestoreCamera shows it, and that is exactly the kind of promise a fuzz harness can hold the code to. So the input needs the view, the harness has to ask for it to be shown, and something has to look at the camera afterwards.

I append the new fields after the bomb seconds instead of placing them next to the mode. An input with six fields or fewer then reads as before, because the padding gives "-" for the camera fields and no view is saved. Only an input that already has text after its sixth newline can change meaning, since that text is ignored today. The count appears in both the loop and the resize, so I give it one name; otherwise the two could drift apart and an index such as f[8] could run past the end.

A view is a single thing made of three numbers, so I save it only when none of its three fields is "-". Saving each key independently would also cover half a view, but what the manager should do with an x and no zoom is not stated, and a check built on that would be guesswork. This also handles a trailing newline after the bomb seconds: the seventh field is then empty, the eighth and ninth are "-", and no view is written. I convert with strtof, which returns an infinity for a number too large for a float, so there is no out-of-range cast from double.

Setting the keys before Init matters, because the decision to restore is made there. Init also steps one frame, which starts the camera controller, and RestoreCamera is documented to need that. I call it only when Restored() is true: a view belongs to the level it was saved with, and a level that started afresh has none to return to. The camera is checked in both cases, since the opening view of a fresh level must be sound too.

For the check itself I compare the centre of the camera with SceneWidth and SceneHeight, and require orthographicSize to be finite and positive. Requiring the whole visible rectangle to lie inside the picture would be stricter, but it would need a rounding tolerance and would depend on how the controller treats the edges, which I would have to check first. The centre is implied by the documented promise and needs no tolerance. The comparisons are written so that a NaN coordinate makes them false, which means that a poisoned position fails without a separate test.

Take an input whose first six fields describe a standart level and whose last three are 100, 9999 and 1.5. Under the present lines the loop ends after the sixth field and the three numbers vanish. Under the new lines the keys receive 100, 9999 and 1.5, and if the level is restored, the camera's y must end up between 0 and 768, so 9999 may not survive. With nan as the seventh field, strtof yields NaN, and whether the manager rejects or repairs it, the camera must end on real coordinates.

The checks on slots and on the start list stay where they are, before the view is applied, so a failure there is still reported first. The comment at the top describes the input format, so it has to name the new fields and the new promise. Good seeds to pin this down are a view inside the picture, one far outside it, one with a zoom of 0, one that is not a number, and one with a field left out.

@@ -1,10 +1,12 @@
 // The resume text of an interrupted level (the saved item names, their panel slots, the start
-// list, the mode and the bomb's state) on any input, restored onto a small scene of four
-// items. Whatever the text, the level comes back playable: every wanted item has a slot of
-// its own inside the row, and the panel holds the level.
+// list, the mode, the bomb's state and the view) on any input, restored onto a small scene of
+// four items. Whatever the text, the level comes back playable: every wanted item has a slot
+// of its own inside the row, the panel holds the level, and the camera looks at the picture.
 //
 // Input: fields separated by '\n': names, slots, start list, mode, bomb item, bomb seconds
-// left ("-" leaves a key out).
+// left, camera x, camera y, camera zoom ("-" leaves a key out; the view is saved only when
+// all three of its fields are given).
+#include <cmath>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -15,16 +17,19 @@
 
 namespace {
 
+constexpr size_t kFieldCount = 9;
+
+// Always kFieldCount fields: the ones the text does not reach read as "-".
 std::vector<std::string> Fields(const std::string& text) {
   std::vector<std::string> out;
   size_t start = 0;
-  while (out.size() < 6) {
+  while (out.size() < kFieldCount) {
     size_t nl = text.find('\n', start);
     out.push_back(text.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
     if (nl == std::string::npos) break;
     start = nl + 1;
   }
-  out.resize(6, "-");
+  out.resize(kFieldCount, "-");
   return out;
 }
 
@@ -60,6 +65,12 @@
     p.SetFloat(HOGameSceneManager::KEY_BOMB_SEC, static_cast<float>(v));
     p.SetFloat(HOGameSceneManager::KEY_BOMB_SEC_TOTAL, 40);
   }
+  // A view is three numbers that belong together: a part of one is not saved.
+  if (f[6] != "-" && f[7] != "-" && f[8] != "-") {
+    p.SetFloat(HOGameSceneManager::KEY_CAM_X, std::strtof(f[6].c_str(), nullptr));
+    p.SetFloat(HOGameSceneManager::KEY_CAM_Y, std::strtof(f[7].c_str(), nullptr));
+    p.SetFloat(HOGameSceneManager::KEY_CAM_ZOOM, std::strtof(f[8].c_str(), nullptr));
+  }
   const bool bomb = f[3] == "bomb";
   s.Init(bomb ? "bomb" : "standart", 1, 1, bomb ? 40 : 0, -1, /*restore=*/true);
 
@@ -70,6 +81,14 @@
     FUZZ_CHECK(slots.insert(h->SearchIndx).second);
   }
   FUZZ_CHECK(!s.mgr->ActiveItemsAtStart().empty());
+  // Init has run the frame that starts the camera controller, so the view can be shown now.
+  if (s.mgr->Restored()) s.mgr->RestoreCamera();
   s.Step(3);  // a frame of play on it (the bomb countdown, the camera)
+
+  // The centre of the view lies on the picture (a NaN fails these comparisons too).
+  const platform::Vec2 at = s.camObj->Position().xy();
+  FUZZ_CHECK(at.x >= 0 && at.x <= static_cast<float>(s.mgr->SceneWidth));
+  FUZZ_CHECK(at.y >= 0 && at.y <= static_cast<float>(s.mgr->SceneHeight));
+  FUZZ_CHECK(std::isfinite(s.cam->orthographicSize) && s.cam->orthographicSize > 0);
   return 0;
 }
